In the lifetime chart, an arrow that points to a String being built stops a fixed distance from the middle of its marker. That marker widens to fit the String's number, so from three digits on the arrow ends under it, and by four digits much of the arrowhead is probably hidden. Copy and concatenation arrows should end just outside the marker, whatever its width, as far as the space between the two columns allows. Where the columns are too close for that, the arrow should still point towards its target. Arrows to one- and two-digit Strings, and assignment arrows, should stay as they are.

The marker for a String that is built or copied is a rounded rectangle that holds the String's number. Its width in `shapeOf` is the larger of 22 and 7 pixels per character plus 6, so it stays at 22 for one or two digits and grows from the third digit on. `arrow` knows nothing of this. It uses a constant `gap` of 12, although its comment promises to end at the edge of the target's marker. The constant is right only for the 22-pixel rectangle, whose edge is 11 pixels from the middle.

Take a copy whose source column has its middle at x = 27 and whose target column has its middle at x = 57. For target #12 the rectangle spans 46 to 68 and the arrow runs from 33 to 45, which is correct. For target #1000 the rectangle is 34 wide and spans 40 to 74, but the arrow still ends at 45, five pixels inside it. The markers are probably painted over the arrows, so most of the head would disappear, and with it the direction of the copy.

The cause is that the width is worked out in one place and assumed in another. I therefore move the width formula into a small function, `builtWidth`, which `shapeOf` calls, and derive the arrow's distance from the same function in `arrowGap`. A larger constant would be simpler, but it would leave a visible space before every small marker and would still be wrong for the next digit. Narrowing the rectangle is no better, because the number has to fit inside it.

The distance must depend on the kind of marker as well as on the number. An assignment's target is drawn as a diamond that reaches 9 pixels to each side and carries no label, so 12 is right for it even when the String is #1000. `arrow` therefore takes the target's `Mark`. In `arrows` the caller already knows it: the String after an operator+ comes from a length constructor and is `Mark::built`, and otherwise an assignment gives `Mark::assigned` and a copy gives `Mark::copied`.

Odd widths need some care. Three digits give a width of 27, and the rectangle starts at the middle minus 27 / 2, which is 13, so it reaches 14 pixels to the right. An arrow from the right has the longer half to clear. I use that longer half plus one pixel for both sides, which gives 15 for three digits, 18 for four and exactly 12 for the minimum width. In the example above, the arrow to #1000 now ends at 39, just before the rectangle's edge at 40, while the arrow to #12 still ends at 45.

A wider distance brings a new risk when the two middles are only 30 pixels apart. A six-digit number gives a width of 48 and a distance of 25, and the arrow starts 6 pixels from its source. It would then run from 33 back to 32 and point the wrong way. I limit the distance so that at least 2 pixels of arrow remain, which allows 22 here. That is just enough for five digits, and for six digits the arrow ends at 35, slightly under the marker but pointing at it.

The present code also picks the side for `x1` by comparing it with an `x2` that has already been moved. That works while the distance is a small constant, but I do not want it to rest on that, so I settle the direction once from the untouched middles and use it for both ends. The vertical case, where both columns are equal, keeps its 12 pixels, since the rectangle's height is always 16 and does not depend on the number.

A test should pin the end of a copy arrow to a four-digit String from the left and a three-digit one from the right, and check that an arrow to a two-digit String and an assignment to a four-digit one keep their 12 pixels. A six-digit target in the neighbouring column should end on the target's side of the arrow's start. The page's script probably draws arrows of its own for long runs, so whether it assumes the same fixed distance still has to be checked separately.

@@ -38,13 +38,34 @@
 /// The kinds of marker, each with its own shape so that they differ in grey.
 enum class Mark { built, copied, assigned, operand, source, destroyed };
 
+// An arrow's ends, in pixels from the middles of the markers it joins.
+constexpr int kArrowStart = 6;
+constexpr int kArrowGap = 12;  ///< before a marker of the usual size
+constexpr int kArrowLeast = 2; ///< the least an arrow runs sideways
+
+/// The width of the marker of a String being built, which holds \p label.
+int builtWidth(const std::string &label) {
+  return std::max(22, 7 * static_cast<int>(label.size()) + 6);
+}
+
+/// How far from the middle of its target's marker an arrow ends, so that
+/// its head is just outside the marker.
+int arrowGap(Mark target, const std::string &label) {
+  if (target != Mark::built && target != Mark::copied) {
+    return kArrowGap;
+  }
+  // Of an odd width, the right half is the longer one.
+  const int width = builtWidth(label);
+  return width - width / 2 + 1;
+}
+
 std::string shapeOf(Mark mark, int x, int y, const std::string &label) {
   const std::string cx = number(x);
   const std::string cy = number(y);
   switch (mark) {
   case Mark::built:
   case Mark::copied: {
-    const int width = std::max(22, 7 * static_cast<int>(label.size()) + 6);
+    const int width = builtWidth(label);
     return "<rect x=\"" + number(x - width / 2) + "\" y=\"" + number(y - 8) +
            "\" width=\"" + number(width) + "\" height=\"16\" rx=\"8\"/>" +
            "<text x=\"" + cx + "\" y=\"" + number(y + 4) + "\">" + label +
@@ -536,20 +557,24 @@
       if (row + 1 < model.chartEvents.size()) {
         const Event &next = model.events[model.chartEvents[row + 1]];
         if (model.charted(next) && next.member == Member::length_constructor) {
-          arrow(event.self, row, next.self, row + 1, "concatenation", false);
-          arrow(event.other, row, next.self, row + 1, "concatenation", false);
+          arrow(event.self, row, next.self, row + 1, Mark::built,
+                "concatenation", false);
+          arrow(event.other, row, next.self, row + 1, Mark::built,
+                "concatenation", false);
         }
       }
       return;
     }
+    const bool assignment = event.member == Member::assignment;
     arrow(event.other, row, event.self, row,
-          event.member == Member::assignment ? "assignment" : "copy",
-          event.avoidable);
-  }
-
+          assignment ? Mark::assigned : Mark::copied,
+          assignment ? "assignment" : "copy", event.avoidable);
+  }
+
+  /// An arrow to the marker \p target of the String \p to.
   void arrow(unsigned long long from, std::size_t fromRow,
-             unsigned long long to, std::size_t toRow, const char *kind,
-             bool avoidable) {
+             unsigned long long to, std::size_t toRow, Mark target,
+             const char *kind, bool avoidable) {
     const StringLife *fromLife = model.life(from);
     const StringLife *toLife = model.life(to);
     if (fromLife == nullptr || toLife == nullptr) {
@@ -560,12 +585,16 @@
     const int y1 = rowY(fromRow);
     int y2 = rowY(toRow);
     // End at the edge of the target's marker rather than its middle.
-    const int gap = 12;
     if (x1 == x2) {
-      y2 -= gap;
+      y2 -= kArrowGap;
     } else {
-      x2 += x2 > x1 ? -gap : gap;
-      x1 += x2 > x1 ? 6 : -6;
+      // Close columns may leave a wide marker too little room: the arrow
+      // then ends under it, but still points towards it.
+      const int room = std::abs(x2 - x1) - kArrowStart - kArrowLeast;
+      const int gap = std::min(arrowGap(target, std::to_string(to)), room);
+      const int direction = x2 > x1 ? 1 : -1;
+      x1 += direction * kArrowStart;
+      x2 -= direction * gap;
     }
     out << "<path class=\"arrow " << kind << (avoidable ? " avoidable" : "")
         << "\" d=\"M" << x1 << " " << y1 << " L" << x2 << " " << y2
